The tests for the lock-free list barely exercise pushing a chain. One single-threaded case pushes a chain onto a list that already holds a block, and the multi-threaded test gives blocks back only one at a time. We want coverage for a chain pushed onto an empty list whose last block still carries an old link, for a chain of a single block, and for threads that return the two blocks they hold as one chain. The one-by-one threaded test must stay. If a block turns up twice in the final count, the test should fail, not hang.

CLockFreeList has two ways to put blocks on the list, push and pushChain, and the tests treat them very unequally. In the threaded test, each thread takes two blocks and calls giveBack on each, and giveBack ends in list.push. No thread in that loop ever calls pushChain. The header promises that any thread may call it and that the whole chain goes on in one step, so the promise about threads is the part that most needs a check.

The case pushesAChainOntoWhatStands builds a chain of blocks 0, 1 and 2 and pushes it on top of block 3. That shows the last link being redirected to a block that is already on the list. It does not show what happens when the list is empty and the last block still holds a leftover link. The header says the first bytes of `last` are overwritten, so on an empty list the chain must end there, whatever was stored in that block before.

I cover that with three blocks, where block 0 points to 1 and block 1 points to 2, but only blocks 0 and 1 are pushed as a chain. The pops must give block 0, block 1 and then null. If pushChain left the old link alone when the list was empty, the third pop would return block 2, which was never pushed. In the existing case every block starts with zeroed bytes, so it could not expose a stale pointer of this kind.

The same case then gives block 1 its stale link to block 2 again and calls pushChain with block 1 as both first and last. The header's contract covers a chain of one block: the link of `last` is overwritten and `first` ends up on top. One pop must return block 1, and the next must return null. I set the link again before this step because the earlier pushChain has already overwritten it.

These cases and the threaded one all need to write a link by hand. Today the loop in pushesAChainOntoWhatStands does so with a local pointer and a memcpy into bytes. I move that into a small helper, setLink, next to Block, and use it in the existing case too. The helper keeps memcpy, so the way the pointer is stored does not change. For i equal to 0 and 1, the loop still makes block 0 point to 1 and block 1 point to 2, and the expected pops stay 0, 1, 2, 3 and null.

For the threads, the simplest step would be to replace the two giveBack calls with one pushChain. That would drop the coverage of single pushes, which put the blocks back in the other order and are worth keeping. Mixing both styles in one run would halve the rounds of each, and a failure would not show which style caused it. I therefore turn the body into a function, passBlocksAround, with a flag asChain, and let two tests call it. The existing test name keeps its one-by-one behaviour, and a second test runs the same rounds with chains.

The chain variant puts a different strain on the list. Suppose one thread looks at the head and sees block 0 on top with block 1 below it. Another thread takes block 0, a third takes block 1, and the second thread then takes block 2 and pushes the chain 0 to 2. Block 0 is on top again after a single swap, but its link now leads to block 2. Only the change counter in the head tells the first thread that its view is stale. If its swap succeeded, block 1 would become the top while the third thread still holds it.

Take the thread with mark 0xF1, holding blocks[2] as first and blocks[4] as second. Under the present lines, giveBack pushes blocks[2] and then blocks[4], so in the absence of other threads the next pops give blocks[4] and then blocks[2]. With asChain set, blocks[2] is linked to blocks[4] and both go on in one pushChain call, so the next pops give blocks[2] and then blocks[4].

The order inside the chain path matters. giveBack checks that each byte still equals the thread's mark and that isTaken is still true, and it clears isTaken before the push. Writing the link overwrites the first bytes of the first block, so both blocks have to be checked before setLink runs, or the address would be counted as faults. Both flags also have to be cleared before pushChain, because another thread may pop either block as soon as the call takes effect. I split the checks into a lambda called release, which both ways of giving back share.

A thread does not always hold two blocks. Four threads want eight blocks and there are five, so either pop can return null, and the second can succeed after the first has failed. The chain path therefore runs only when both pointers are non-null. In the remaining cases the two giveBack calls run as before, and giveBack still ignores a null block.

The final count needs attention too. The loop pops until null and expects five blocks. If a faulty push left the links in a circle, for example with blocks[4] pointing to itself, the present loop would pop blocks[4] for ever and the test would hang. Hand-written links make such a fault a more natural thing to look for. After the threads have joined, isTaken should be false for each block, so I let the count set it to true and assert that it was false before. The second visit to blocks[4] then fails the assertion and leaves the function, while a sound list still gives five.

What the new tests pin down follows from the header's contract: a chain ends at its last block, its first block comes out first, and no block of a chain reaches two threads at once. The fault counter, the five blocks and the rounds serve both threaded tests. The price is that the threaded part runs twice, which I accept because each run guards a different way of giving blocks back. The list itself needs no change for this.

@@ -18,6 +18,11 @@
     std::atomic<bool> isTaken{false};
 };
 
+// Writes a block's link by hand, as the caller of pushChain has to.
+void setLink(Block& block, void* next) {
+    std::memcpy(block.bytes, &next, sizeof next);
+}
+
 TEST(CLockFreeList, givesBackTheLastBlockFirst) {
     CLockFreeList list;
     Block blocks[3];
@@ -33,15 +38,27 @@
     CLockFreeList list;
     Block blocks[4];
     list.push(&blocks[3]);
-    for (int i = 0; i < 2; ++i) {
-        // The links are written by hand in the first bytes: block 0 points to 1, and 1 points to
-        // 2. pushChain is given the first and last block of that chain.
-        void* next = &blocks[i + 1];
-        std::memcpy(blocks[i].bytes, &next, sizeof next);
-    }
+    // Block 0 points to 1, and 1 points to 2. pushChain is given the first and last block of that
+    // chain.
+    for (int i = 0; i < 2; ++i) setLink(blocks[i], &blocks[i + 1]);
     list.pushChain(&blocks[0], &blocks[2]);
     // The chain sits on top of block 3, so pops return 0, 1, 2, 3 in that order.
     for (Block& block : blocks) EXPECT_EQ(list.pop(), &block);
+    EXPECT_EQ(list.pop(), nullptr);
+}
+
+TEST(CLockFreeList, endsAChainAtItsLastBlock) {
+    CLockFreeList list;
+    Block blocks[3];
+    // Block 1 points to 2, which is not part of the chain: pushChain must overwrite that link.
+    for (int i = 0; i < 2; ++i) setLink(blocks[i], &blocks[i + 1]);
+    list.pushChain(&blocks[0], &blocks[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.pop(), &blocks[i]);
+    EXPECT_EQ(list.pop(), nullptr);
+    // The same holds for a chain of one block, which is both the first and the last.
+    setLink(blocks[1], &blocks[2]);
+    list.pushChain(&blocks[1], &blocks[1]);
+    EXPECT_EQ(list.pop(), &blocks[1]);
     EXPECT_EQ(list.pop(), nullptr);
 }
 
@@ -56,9 +73,10 @@
     for (std::size_t i = sizeof(void*); i < sizeof block.bytes; ++i) EXPECT_EQ(block.bytes[i], 0xA5);
 }
 
-// Few blocks and many threads, each of which holds two at a time and gives them back in the other order: the top is
-// popped and pushed again between another thread's look and its swap all the time. Taken blocks are overwritten whole.
-TEST(CLockFreeList, neverGivesABlockToTwoThreads) {
+// Few blocks and many threads, each of which holds two at a time. It gives them back one by one in the other order, or
+// with `asChain` as one chain in the order it took them: the top is popped and pushed again between another thread's
+// look and its swap all the time. Taken blocks are overwritten whole.
+void passBlocksAround(bool asChain) {
     // Four threads each want two blocks, eight in all, but there are only five, so pop often
     // returns null and the top changes constantly.
     constexpr int kThreads = 4;
@@ -79,12 +97,22 @@
     };
     // Any byte that differs from this thread's mark means another thread wrote the block while
     // this one held it. isTaken must still be true before it is cleared.
-    const auto giveBack = [&](Block* block, unsigned char mark) {
-        if (block == nullptr) return;
+    const auto release = [&](Block* block, unsigned char mark) {
         for (unsigned char byte : block->bytes)
             if (byte != mark) ++faults;
         if (!block->isTaken.exchange(false)) ++faults;
+    };
+    const auto giveBack = [&](Block* block, unsigned char mark) {
+        if (block == nullptr) return;
+        release(block, mark);
         list.push(block);
+    };
+    // Both blocks are checked before the link is written, since it overwrites the mark.
+    const auto giveBackChain = [&](Block* first, Block* second, unsigned char mark) {
+        release(first, mark);
+        release(second, mark);
+        setLink(*first, second);
+        list.pushChain(first, second);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -93,19 +121,31 @@
                 Block* const first = take(mark);
                 Block* const second = take(mark);
                 if (i % 64 == 0) std::this_thread::yield();
-                giveBack(first, mark);
-                giveBack(second, mark);
+                if (asChain && first != nullptr && second != nullptr) {
+                    giveBackChain(first, second, mark);
+                } else {
+                    giveBack(first, mark);
+                    giveBack(second, mark);
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(faults, 0);
     // Once all threads have finished, all five blocks must be back on the list: none lost and none
-    // duplicated.
+    // duplicated. A block that comes twice ends the count: the links run in a circle then, and the
+    // loop would never stop.
     int left = 0;
-    while (list.pop() != nullptr) ++left;
+    while (auto* block = static_cast<Block*>(list.pop())) {
+        ASSERT_FALSE(block->isTaken.exchange(true));
+        ++left;
+    }
     EXPECT_EQ(left, 5);
 }
 
+TEST(CLockFreeList, neverGivesABlockToTwoThreads) { passBlocksAround(false); }
+
+TEST(CLockFreeList, neverGivesABlockOfAChainToTwoThreads) { passBlocksAround(true); }
+
 }  // namespace
 }  // namespace brt
